When a series writes most of its time steps twice, the year's cover goes wrong. The interval of 0 minutes between two steps at the same time can be the one seen most, so it is taken as the usual interval. Coverage then drops to 0, ordinary steps count as gaps, and the weighted mean becomes NaN. A repeated time should never decide the usual interval. A step that is immediately repeated at the same time should also leave the weighted mean untouched, even if its value is NaN. Years without repeated times must give the same results as today.

The weak point is how weights_cover picks the usual interval. It walks the buckets and takes the one with the highest count, preferring the longer interval on a tie. Nothing in that choice looks at whether the interval is a real span of time. weights_add gives a repeated time a gap of 0 and a bucket of its own, so that bucket competes with the others on equal terms.

The tie rule hides this while repeats are rare, because 0 loses every tie against a positive interval. It stops helping as soon as zeros are the strict majority. That happens easily when a file writes every step twice: n distinct times give n intervals of 0 and only n - 1 intervals between different times. The zero bucket wins by one.

Take an hourly year of 525600 minutes with each hour written twice. There are 8760 intervals of 0 and 8759 of 60. Under the present lines c.usual becomes 0. The tail, capped at 0, gives 0 minutes, and each interval of 60 is capped to 0 as well, so held ends at 0 and the coverage is 0. is_gap(60, 0) compares 120 with 0 and is true, so a perfectly ordinary hour is also recorded as the longest gap.

weights_mean suffers from the same value, since it caps every weight with c.usual. The tail is 0, every bucket's weight is 0, and sum / total is 0 divided by 0, which is NaN. The caller would probably reject the year on its coverage before it used such a mean, but that is the wrong outcome too: the series describes the year completely.

With zeros left out of the choice, the same year gets c.usual 60. The tail adds 60 minutes and the 8759 hourly intervals add 525540, which makes 525600, so the coverage is 1. The zero intervals still add nothing to held, and 60 is no longer a gap against a usual interval of 60. In the mean, the second step of each pair is weighted with 60 minutes, and the first, which is superseded at once, has no influence.

There is a smaller flaw on the same path. Even when the usual interval is right, weights_mean multiplies the zero bucket's sums by a weight of 0. That is harmless for finite values, but 0 times NaN is NaN. Suppose the steps are 270 at minute 0, NaN at minute 60, 272 again at minute 60 and 274 at minute 120, with 60 minutes left in the year. The intervals are 60, 0 and 60, so usual is 60, yet the present mean is NaN. Passing over the zero bucket gives 60 times 816 divided by 180, which is 272. Whether missing readings really arrive as NaN still has to be checked, but a step that holds for no time should not be able to spoil the result either way.

The tempting alternative is to handle this in weights_add, by letting a step at the same time overwrite w->last without opening a bucket. I decide against it because of regular, which holds with zero or one bucket. An hourly year with one repeated time would then have a single bucket and turn regular. The depth product uses a plain running mean for a regular year, and that mean would probably count both steps of the repeated time. Keeping the zero bucket keeps such a year irregular and so on the weighted path. I extend the comment in weights_add to say this, because a bucket without weight otherwise looks like something to tidy away.

I also don't want to leave the zero bucket's sums empty in weights_add. The header describes sums as the values of the steps before each interval, for every bucket, and that description should stay true. Skipping the bucket when the mean is formed has the same effect and leaves the stored data as documented.

So I move the choice into a small helper, usual_interval, next to capped, together with is_repeat, which both the choice and the mean use. The helper keeps the present order of preference: a higher count first, then the longer interval. For a year without an interval of 0 it therefore picks the same interval as now, and the example of ten intervals of 60 and ten of 120 still gives 120. In weights_mean such a year has no bucket to skip, so its mean is unchanged too.

The helper returns 0 when there is nothing to choose from, which covers both a year with no interval and a year whose steps all share one time. weights_cover can then return early on c.usual == 0, and this takes the place of the test for an empty interval list. For a year of only repeated times the result is what the present lines give: regular is true with its single bucket, usual is 0, and the coverage and the longest gap are 0.

That leaves the question of whether weights_mean needs a guard against a total of 0. The header offers it for an irregular year, and an irregular year has at least two buckets, so at least one interval is not 0. With steps in time order that interval is positive, hence c.usual is positive, and the tail of a step inside its year is positive as well. I state this in a comment at the return instead of adding a fallback value that no valid call would reach.

A test should pin the hourly year written twice: usual 60, coverage 1, longest gap 0 and a mean built from the second step of each pair. A second case should cover the NaN that is immediately repeated with a good value, expecting 272 in the small example above. I would add a year with a single repeated time to confirm that regular stays false, and one with only repeated times to confirm that usual and coverage stay 0.

@@ -4,7 +4,9 @@
  * per-step value row and clears; weights_add is then called for each step in time order and
  * credits the previous step's values to the bucket of the interval that follows it. weights_cover
  * picks the usual interval, and weights_mean takes it back through YearCover as the cap on every
- * bucket's weight. The latest step is held apart and weighted until the year's end.
+ * bucket's weight. The latest step is held apart and weighted until the year's end. Of consecutive
+ * steps with the same time only the last one holds: the interval of 0 between them is counted, but
+ * it is never picked as the usual one and brings no values into a mean.
  */
 #include "app/permafrost/year_weights.h"
 
@@ -18,6 +20,25 @@
 
 // The smaller of the two; e.g. held 90 and usual 60 give 60.
 std::int64_t capped(std::int64_t held, std::int64_t usual) { return held < usual ? held : usual; }
+
+// True for the interval between two steps with the same time: the first of them never holds.
+bool is_repeat(std::int64_t interval) { return interval == 0; }
+
+// The interval seen most in the year, or 0 when no two steps differ in time. On equal counts the
+// longer interval wins; e.g. ten intervals of 60 and ten of 120 give 120. Repeated times are left
+// out however many there are: an hourly year with every step written twice has one interval of 0
+// more than it has of 60, and a usual interval of 0 would cap every weight to nothing.
+std::int64_t usual_interval(const YearWeights& w) {
+  std::int64_t usual = 0, most = 0;
+  for (std::size_t b = 0; b < w.interval.size(); ++b) {
+    if (is_repeat(w.interval[b])) continue;
+    if (w.count[b] > most || (w.count[b] == most && w.interval[b] > usual)) {
+      usual = w.interval[b];
+      most = w.count[b];
+    }
+  }
+  return usual;
+}
 
 }  // namespace
 
@@ -39,7 +60,9 @@
 void weights_add(YearWeights* w, const StepStamp& at, const double* values) {
   std::size_t width = static_cast<std::size_t>(w->width);
   if (w->seen) {
-    // A repeated time gives a gap of 0, which gets a bucket of its own.
+    // A repeated time gives a gap of 0, which gets a bucket of its own. The bucket weighs nothing,
+    // but next to another interval it makes the year irregular, and it has to: a plain mean would
+    // count both steps of the repeated time.
     std::int64_t gap = at.minutes - w->last_minutes;
     std::size_t b = 0;
     while (b < w->interval.size() && w->interval[b] != gap) ++b;
@@ -63,23 +86,17 @@
 }
 
 YearCover weights_cover(const YearWeights& w) {
-  // regular holds with zero or one bucket.
-  YearCover c{0.0, 0.0, w.interval.size() <= 1, 0};
-  if (w.interval.empty()) return c;
-  std::size_t most = 0;
-  // On equal counts the longer interval wins; e.g. ten intervals of 60 and ten of 120 give usual
-  // 120.
-  for (std::size_t b = 1; b < w.interval.size(); ++b)
-    if (w.count[b] > w.count[most] ||
-        (w.count[b] == w.count[most] && w.interval[b] > w.interval[most]))
-      most = b;
-  c.usual = w.interval[most];
+  // regular holds with zero or one bucket; the bucket of repeated times counts as one.
+  YearCover c{0.0, 0.0, w.interval.size() <= 1, usual_interval(w)};
+  // Without two steps at different times there is no interval to hold a step for, so the year
+  // stays uncovered.
+  if (c.usual == 0) return c;
   // The last step holds until the year's end, as far as the usual interval.
   std::int64_t held = capped(w.year_end - w.last_minutes, c.usual);
   std::int64_t longest = 0;
   for (std::size_t b = 0; b < w.interval.size(); ++b) {
     // Each interval counts as at most the usual one; with usual 60, an interval of 300 adds only
-    // 60.
+    // 60. A repeated time adds 0.
     held += w.count[b] * capped(w.interval[b], c.usual);
     if (is_gap(w.interval[b], c.usual) && w.interval[b] > longest) longest = w.interval[b];
   }
@@ -94,10 +111,14 @@
   double tail = static_cast<double>(capped(w.year_end - w.last_minutes, c.usual));
   double sum = tail * w.last[k], total = tail;
   for (std::size_t b = 0; b < w.interval.size(); ++b) {
+    // A step whose time is repeated holds for no time. Its bucket is passed over rather than
+    // weighted with 0, because 0 times NaN is NaN and would spoil the whole sum.
+    if (is_repeat(w.interval[b])) continue;
     double weight = static_cast<double>(capped(w.interval[b], c.usual));
     sum += weight * w.sums[b * width + k];
     total += weight * static_cast<double>(w.count[b]);
   }
+  // An irregular year has an interval other than 0, so c.usual is above 0 and total is too.
   return sum / total;
 }
 
